When OpenAdapter is called while an earlier connection is still open, it unloads that library without calling Done. The port or socket may then stay taken, and the caller's variable still holds the dead handle if the new open fails. CloseAdapter has the same gap when it is given a handle other than the opened one.

A connection that OpenAdapter established should be ended through Done before its library is unloaded. If the variable passed to a new open still holds the ended handle, it should read 0 unless Init sets it. Results returned to callers stay as they are.

OpenAdapter begins by calling `g_binding.unload()`, and the comment above that call gives the reason: a library left bound by an open whose Init failed holds no connection, so it can simply be let go. That is true for the case the comment names. The code does not check that this is the case it is in, though. If the earlier Init returned 0 and nobody called CloseAdapter since, the same line unloads a library that still has a live connection.

The cause is that `Binding` holds only the library and the entry pointers. `unload()` clears the pointers, unloads the library and sets `library` to null. It has no means of knowing that Init succeeded or which handle came out of it, so it cannot call Done even though the pointer to Done is there until `unbind()` runs. The knowledge exists for a moment in OpenAdapter, as `result` and `*handle`, and is then dropped.

What this costs depends on the library. Unloading code does not by itself close a serial port or a socket that the code opened, so the descriptor probably stays open in the process. A following Init on the same port can then fail because the port is still taken. The adapter error codes include `PortBusy` and `TooManyConnections`, which are the sort of answers I would expect there, although which one appears is up to the library.

CloseAdapter has a smaller form of the same problem. It hands the caller's variable to Done and then unloads whatever Done returned. If that variable no longer holds the opened handle, for instance because it was reset to 0, Done is asked to close something else, and the real connection goes down with the library unclosed.

I want the rule to live in one place: a library is not unloaded while a connection we opened through it is still open. `Binding` is the natural owner, because every unload goes through `Binding::unload()`. So it gets a `connection` member holding the open handle, with 0 for none. That matches the rest of the program, where `TData` documents handle 0 as no connection.

I store the value of the handle and not the caller's pointer. Callers may well pass the address of a local or of a member of an object that is gone by the time of the next open, and writing through such an address would be worse than the leak. Done takes a pointer, so `endConnection()` passes it the address of a local copy.

The obvious alternative is to refuse a second open while a connection exists. That would change what callers get today, since a reopen currently goes ahead and returns Init's result. Requiring every caller to close first is no better, because the present code already relies on that silently and cannot tell when it is broken. Ending the old connection keeps the reopen working and only makes the cleanup correct.

To keep the record and the calls together, I move the call to Init and the call to Done into `Binding`, as `init()` and `done()`. `init()` keeps the three call forms: the word for kinds 0 and 1, the handle only for kinds 2 and 3, and the whole block for kind 4. It takes the block by value, so the library still works on a copy. It records the handle only when Init returned 0, which means a failed Init leaves `connection` at 0 and a later `unload()` makes no call to Done.

In `done()` the comparison between the caller's handle and `connection` has to come before the call, because Done receives the address and may clear the variable. When they match, `connection` is cleared whatever Done returned. I do not want a failing Done to be called a second time for the same handle, and the existing comment already says that the library is unloaded regardless of the result. When they differ, `connection` stays set and the `unload()` that follows ends it.

Order matters inside `unload()` too. `endConnection()` must run before `unbind()`, since the latter clears the pointer to Done. `endConnection()` also resets the member before calling out, so a repeated `unload()` finds nothing to end. On the path where a library lacks an entry point, the connection is already 0, because the earlier `unload()` in the same open dealt with it, so a half-filled table is never used to call Done.

One consequence remains for the caller's variable. Suppose the first open succeeds with handle 1 and the second call passes kind 7 with the same variable. Today the library is unloaded, the function returns `NotBound`, and the variable still reads 1 although nothing stands behind it. With the new lines Done receives 1, the variable becomes 0, and the return value is still `NotBound`. The same holds for a reopen that fails later, unless Init itself writes something into the variable.

I clear the variable only when it equals the handle that was just ended. If it holds some other number, or if no connection was open, OpenAdapter does not touch it before Init, as now. The null checks in OpenAdapter and `done()` are there only because these lines now read `*handle` themselves, where until now the address was merely passed on to the library.

For closing, take a connection opened with handle 3 and a variable that has since been set to 0. Today Done sees 0 and the library is unloaded with connection 3 open. Under the new lines Done still sees 0 first, and its result is what CloseAdapter returns. Then `unload()` calls Done again with 3. In the ordinary case, where the variable holds 3, Done is called exactly once, as before. The result of the extra call is ignored, since the caller asked about a different handle.

A test needs an adapter library that records its Done calls outside itself, or that the test keeps loaded. It should pin down that two successful opens in a row give one Done with the first handle before the second Init. It should also check that a failed Init followed by a new open gives no Done, that a normal close gives exactly one even when Done returns an error, and that closing with a foreign handle still ends the opened one. The variable reading 0 after a reopen with kind 7 completes the set.

@@ -2,9 +2,11 @@
  * Binds one adapter library at run time and forwards calls to it. OpenAdapter loads the library of
  * an adapter kind (0..4), resolves seven entry points named prefix_Entry and calls Init in the
  * form that kind uses. ConfigureAdapter, SendRequest, ErrorCodeText and CloseAdapter then call
- * through the bound pointers, and CloseAdapter unloads the library. The binding and the observer
- * are file-wide globals shared by every caller. Error texts move in 100-cell buffers of 8-bit
- * Windows-1250 codes, converted both ways here.
+ * through the bound pointers, and CloseAdapter unloads the library. The binding remembers the
+ * connection that Init opened, and ends it through Done before the library is unloaded, also when
+ * a new OpenAdapter comes without a CloseAdapter. The binding and the observer are file-wide
+ * globals shared by every caller. Error texts move in 100-cell buffers of 8-bit Windows-1250
+ * codes, converted both ways here.
  */
 #include "comm/Kxxx638.h"
 
@@ -66,14 +68,30 @@
     LibHandle library = nullptr;
     // A null pointer means unbound; bound() checks each entry on its own.
     void *entries[EntryCount] = {};
+    // The handle of the connection that Init opened and that has not been ended yet; 0 for none.
+    // The value is kept, not the address: the caller's variable may be gone when it is needed.
+    // Nonzero only while all entries are bound.
+    quint32 connection = 0;
 
     void unbind()
     {
         for (void *&e : entries)
             e = nullptr;
     }
+    // Ends the connection that is still open, if there is one. The result of Done is dropped:
+    // the library goes either way, and a port that stays taken shows in the next Init.
+    void endConnection()
+    {
+        if (connection == 0)
+            return;
+        quint32 handle = connection;
+        connection = 0;
+        entry<RqDoneFn>(Done)(&handle);
+    }
     void unload()
     {
+        // Before unbind, which clears the pointer to Done.
+        endConnection();
         unbind();
         // With nothing loaded, unload only clears the pointers, so calling it twice does no harm.
         if (library)
@@ -81,6 +99,35 @@
         library = nullptr;
     }
     template <typename Fn> Fn entry(Entry e) const { return reinterpret_cast<Fn>(entries[e]); }
+
+    // Calls Init in the form of the kind and remembers the connection it opened. The block comes
+    // by value, so the library cannot change the caller's.
+    quint32 init(quint8 kind, quint32 *handle, InitBlock copy)
+    {
+        static_assert(sizeof(InitBlock) == sizeof(RqInitBlock));
+        // Kinds 0 and 1 pass the handle and block[0] as a word. Kinds 2 and 3 pass the handle
+        // only. Kind 4 passes the handle and the whole block.
+        const quint32 result = kind <= 1
+                                   ? entry<RqInitWordFn>(Init)(handle, static_cast<quint32>(copy[0]))
+                               : kind <= 3 ? entry<RqInitPlainFn>(Init)(handle)
+                                           : entry<RqInitBlockFn>(Init)(handle, copy.data());
+        // A failed Init opened nothing, whatever it left in the variable.
+        if (result == 0)
+            connection = *handle;
+        return result;
+    }
+    // Calls Done with the caller's variable and returns its result.
+    quint32 done(quint32 *handle)
+    {
+        // Compared before the call, since Done may clear the variable.
+        const bool ours = handle && *handle == connection;
+        const quint32 result = entry<RqDoneFn>(Done)(handle);
+        // Done is not called twice for one connection, even when it failed. With another handle
+        // the connection stays remembered, and unload ends it.
+        if (ours)
+            connection = 0;
+        return result;
+    }
 };
 
 Binding g_binding;
@@ -118,11 +165,15 @@
 
 quint32 OpenAdapter(quint8 kind, quint32 *handle, const InitBlock &block)
 {
-    // Init gets a copy, so the library cannot change the caller's block.
-    InitBlock copy = block;
-    // A library left bound by an earlier open whose Init failed holds no
-    // connection; let it go before binding anew.
+    // What an earlier open left bound goes before anything new is bound. After
+    // a failed Init that is the library alone; after a successful one without
+    // CloseAdapter, unload ends the connection first.
+    const quint32 ended = g_binding.connection;
     g_binding.unload();
+    // The caller's variable must not keep the handle of the ended connection
+    // when this open fails.
+    if (ended != 0 && handle && *handle == ended)
+        *handle = 0;
     if (kind > 4)
         return AdapterError::NotBound;
     // Kind 2 on Linux, for example, loads "libKPCI4638.so", and its entries are named like
@@ -141,13 +192,8 @@
             return AdapterError::Incomplete + kind;
         }
     }
-    static_assert(sizeof(InitBlock) == sizeof(RqInitBlock));
-    // Kinds 0 and 1 pass the handle and block[0] as a word. Kinds 2 and 3 pass the handle only.
-    // Kind 4 passes the handle and the whole block.
-    const quint32 result = kind <= 1
-                               ? g_binding.entry<RqInitWordFn>(Init)(handle, static_cast<quint32>(copy[0]))
-                           : kind <= 3 ? g_binding.entry<RqInitPlainFn>(Init)(handle)
-                                       : g_binding.entry<RqInitBlockFn>(Init)(handle, copy.data());
+    // A failed Init leaves the library bound, without a connection to end.
+    const quint32 result = g_binding.init(kind, handle, block);
     // The observer hears only of an Init that returned 0.
     if (result == 0 && g_observer)
         g_observer->connectionOpened(); // the diagnostics count per connection
@@ -173,8 +219,9 @@
 {
     if (!bound(kind, Done))
         return AdapterError::NotBound;
-    const quint32 result = g_binding.entry<RqDoneFn>(Done)(handle);
-    // The library is unloaded whatever Done returned.
+    const quint32 result = g_binding.done(handle);
+    // The library is unloaded whatever Done returned. If the caller's handle was not the one
+    // opened here, unload ends the opened connection first; the result stays the caller's.
     g_binding.unload();
     return result;
 }
